Saving over an existing file keeps its permissions but loses the extended attributes that users and file managers attach to it, such as tags and comments. Carry these user attributes over to the replacement where the file system allows, without making any save fail because of them.

When `replacing` is true, `openForWriting()` transfers one thing from the existing file to the freshly created one: `fchmod` applies `existing.st_mode & 07777`. The descriptor `fd_` refers to a new inode, so anything else attached to the old inode is left behind once the new file takes its place. That includes extended attributes in the `user.` namespace, where desktop programs store tags and comments. A user who tags a passport file probably finds the tag gone after the next save.

I copy these attributes when the temporary file is opened, because the old file is still in place then and the mode is already being transferred there. Writing into the old file directly would keep its attributes, but it would give up the all-or-nothing save that this class exists for. I limit the copy to names starting with `user.`, since the other namespaces hold access control lists and system labels, which follow rules of their own. The copy is best effort: a file system without attributes, an unreadable old file or a refused `fsetxattr` leaves the save as it is today. An attribute that describes the content, such as a checksum, is carried over too and may be out of date, just as it would be after rewriting the file in place.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the copy has to come before `fchmod`. Fixed buffers of 65536 bytes match the kernel's limit for both the name list and a single value, so one call for each is enough and no size can change between two calls.

Take a target with mode 0640 and `user.xdg.tags` set to `urgent`. Today the new file gets mode 0640 and no attribute; with the change it gets mode 0640 and the same six-byte value. With mode 0444 the attribute is set first and the file then becomes read-only; in the reverse order an ordinary user would lose the tag. A test should pin down both cases, and should skip itself where the temporary folder does not support user attributes.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talvena {
@@ -65,6 +66,23 @@
     return TemporaryFileName(QFileInfo(target).absolutePath(), ::getpid());
 }
 
+// Gives the new file the attributes that users and file managers put on the old one (tags, comments:
+// the "user." names). What cannot be read or set is left out: no save fails for an attribute.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    constexpr int limit = 65536; // Linux allows no longer list of names and no longer value
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0) return;
+    QByteArray value(limit, '\0');
+    const QList<QByteArray> attributes = names.left(listed).split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0) (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 int closeChecked(int fd)
 {
     // A close interrupted by a signal has still released the descriptor on Linux.
@@ -110,7 +128,11 @@
         temporary_.clear();
         throw FileCreateError(target_, systemErrorReason(code));
     }
-    if (replacing) (void)::fchmod(fd_, existing.st_mode & 07777);
+    if (replacing) {
+        // Before the mode: setting an attribute needs write permission, which the kept mode may deny.
+        copyUserAttributes(encodedTarget, fd_);
+        (void)::fchmod(fd_, existing.st_mode & 07777);
+    }
     failed_ = false;
     reason_.clear();
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
